The tests for server trouble in `tw validate` run many scenarios inside two long test bodies, `ServerFailures` and `LegacyFallbackValidatesAutomationsOnly`. If one scenario throws or aborts, the later ones in that body never run, and a failure names only the whole sequence.

Give the scenarios tests of their own, each with its own setup, so that a failure points at the behaviour that broke. Keep the existing checks. Oversized and non-JSON replies should meet the same expectations in the text and JSON forms, and the exit code should be checked when an older server rejects an automations file.

`ServerFailures` signs in once, puts one owners file in the tree and then scripts one server behaviour after another: an HTTP 500, an oversized reply, a reply that is no JSON, an answer that omits the file, and finally an address where nothing answers. `LegacyFallbackValidatesAutomationsOnly` does the same for a server that answers 404 on `/config/validate`. It covers a mixed tree, an automations file alone, a rejection, a non-JSON answer and a 404 from both endpoints. Each of these is a separate behaviour of the command, yet gtest sees only two tests.

The cost shows as soon as something breaks. The oversized step reads `j["server_warning"].get<std::string>()`. If that member is missing, `operator[]` on the non-const `Json` yields null, and `get<std::string>()` on null throws a type error. The exception leaves the test body, so the non-JSON reply, the omitted file and the unreachable server are never exercised. The report then says that `ServerFailures` failed, which hardly narrows anything down.

The order also carries meaning that a reader has to notice. The unreachable step overwrites `config.json` with `127.0.0.1:1`, and its comment admits that it has to come last because later runs would no longer find the test server. A scenario added after it would quietly talk to the wrong address. That constraint comes from sharing one body and not from the behaviour under test.

I could keep the two bodies and wrap each step in `SCOPED_TRACE`. That would improve the message but would neither stop an exception from skipping the rest nor remove the ordering rule. Separate `TEST_F` cases solve both, because the fixture gives each test a fresh HOME and its own in-process server. A test filter can then select one scenario as well.

The HTTP 500 part stays together as one test. Its three runs share one scripted answer and make one point: the same failure is a warning for the default target and an error when the server's verdict is required. I only give it a name that says so, because `ServerFailures` would claim too much once the other steps have moved out.

The oversized and the non-JSON replies belong together, since both are expected to produce a warning that starts with `decode server validation response: `. Today their coverage is uneven. The oversized reply is checked only with `--json` and without its exit code, while the non-JSON reply is checked only in the text form. A loop over the two variants can run both forms for each. The exit code should be 0 in all four runs, because the non-JSON reply already exits 0 for the default target and the oversized one yields a warning of the same kind.

Inside that loop I do not want to bring back the problem I am removing, so the JSON check compares `dump()` and not `get<std::string>()`. Suppose the oversized reply came back without `server_warning`. Under the present lines the null value throws, and nothing after it runs. With `dump()` the text is `null`, `rfind` at position 0 does not find the quoted prefix, the expectation fails, and the loop continues with `not_json`. For a correct value the dumped string starts with a quote followed by the prefix, so the check is just as strict as before.

The text form keeps its three conditions for the non-JSON reply: the `warning: ` prefix, exactly one newline, and no trace of the words `not json`. Applying them to the oversized reply too is reasonable, because the warning is meant to describe the failure on one line whatever the body held. The loop must call `SignedIn` once and only script again per variant, since the fixture starts its server once per test.

The omitted-file scenario needs the sign-in, the owners file and its own script, and nothing else about it changes. The unreachable scenario gets simpler. It never contacts the test server, so it needs no `SignedIn` at all. Writing `config.json` with the closed address and a token is enough, provided that the `.tarnwick` folder under HOME is created first, which the sign-in probably took care of until now. Its comment about coming last becomes false and has to go, but the point about the token getting the run past the login check remains true.

The legacy scenarios share more setup: two files, a sign-in and the 404 on `/config/validate`. Repeating that in five tests would bury what differs, so a fixture helper should hold it and take the behaviour of `/automation-validate` as an argument. When no behaviour is given, the helper should leave that key out of the script altogether. The present first step scripts only `validate`, and I have not confirmed that an empty object would be treated the same way.

I prefer one combined `Script` call in the helper to two calls in a row. The current steps name `validate` again each time they script `automation_validate`, which suggests that a new script probably replaces the earlier one. Building one argument object avoids relying on either reading. The comment about the two empty automations moves to the helper as well, because it explains the local issues that several of these tests meet.

The four legacy warnings all begin with `connected server (http://`, the address and a closing parenthesis, assembled by hand each time. A small helper can build that beginning, so that each test states only the part that matters to it: `only supports`, `fell back` or `predates`. The compared strings stay complete, so no check becomes looser.

Some expectations become worth stating once a scenario stands alone. The rejection test uses the message `YAML: line 7: did not find key`. Today it checks the code `syntax_error`, the line 7 and the source `server`, but a run that reported the issue and still exited 0 would pass. An issue at the default severity has to fail the run, so I also expect exit code 1 and `valid` false. The mixed-tree run uses `--severity=warn`, so exit code 0 fits there. For a 404 from both endpoints, the present comment says that the file is left unvalidated, and I turn that into a check of `server_validated`.

The price is more server starts and a few more runs of the binary, because each scenario now sets itself up. I accept that for tests that do not depend on each other's order. Nothing outside the test code has to change: `SignedIn`, `Put`, `Script` and `Run` already offer what is needed. What should be pinned down is exactly what the two long bodies check now, plus the expectations named here, with each scenario able to fail by itself.

@@ -60,6 +60,24 @@
   void Script(const Json& args) {
     auto r = server().Control("config.http", args);
     ASSERT_TRUE(r.ok()) << r.error().Text();
+  }
+
+  // The start of a test about an older server, one that lacks /config/validate: a 404 there is
+  // read that way and starts the fallback, while a 500 does not. /automation-validate answers as
+  // the argument says, and as usual without one.
+  // Both automations are empty, which the local check objects to with two issues. A run that
+  // includes the local check therefore needs --severity=warn to succeed.
+  void LegacyServer(const Json& automationValidate = Json::object()) {
+    SignedIn();
+    Put("web/.tarnwick/automations.yaml", "version: 1\nautomations:\n  deploy: {}\n  build: {}\n");
+    Put("web/.tarnwick/owners.yaml", kGoodOwners);
+    Json args = {{"validate", {{"status", 404}}}};
+    if (!automationValidate.empty()) args["automation_validate"] = automationValidate;
+    Script(args);
+  }
+  // The whole warning about an older server: it names the server first, then says what it lacks.
+  std::string OlderServerWarning(const std::string& rest) {
+    return "connected server (http://" + server().address() + ") " + rest;
   }
 
   fs::path tree_;
@@ -388,7 +406,7 @@
   }
 }
 
-TEST_F(ValidateE2E, ServerFailures) {
+TEST_F(ValidateE2E, ServerErrorIsAWarningUnlessItsVerdictIsRequired) {
   SignedIn();
   Put("web/.tarnwick/owners.yaml", kGoodOwners);
   // The spaces and the newline around "boom" are trimmed before the text goes into the message.
@@ -410,29 +428,43 @@
       << r.Describe();
   r = Run({"--strict-server"});
   EXPECT_NE(r.err.find("hint: Check server connectivity or drop --strict-server."), std::string::npos) << r.Describe();
-
-  // An oversized reply is treated like one that cannot be decoded: the report is still printed and
-  // carries the reason as a warning.
-  Script({{"validate", {{"oversize", true}}}});
-  r = Run({"--json"});
-  j = ParseOut(r);
-  EXPECT_EQ(j["server_warning"].get<std::string>().rfind("decode server validation response: ", 0), 0u) << r.out;
-
-  // A reply that is no JSON: one line of warning, not the parser's dump of
-  // the reply.
-  Script({{"validate", {{"not_json", true}}}});
-  r = Run({});
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(0u, r.err.rfind("warning: decode server validation response: ", 0)) << r.err;
-  // One newline means one line, so nothing of the server's reply can run on into the user's
-  // terminal.
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("not json")) << r.err;
-
-  // An answer that leaves the file out, without saying why: fine for the
-  // default target, not when the server's verdict is required.
+}
+
+// A reply that is too large is treated like one that is no JSON: the report
+// is still printed, with one line of warning and not the parser's dump of
+// the reply.
+TEST_F(ValidateE2E, UndecodableServerReplyIsOneLineOfWarning) {
+  SignedIn();
+  Put("web/.tarnwick/owners.yaml", kGoodOwners);
+  const std::string want = "decode server validation response: ";
+  for (const char* variant : {"oversize", "not_json"}) {
+    SCOPED_TRACE(variant);
+    Script({{"validate", {{variant, true}}}});
+    RunResult r = Run({"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    Json j = ParseOut(r);
+    // Compared in its dumped form, quote included: get<std::string>() would throw on a missing
+    // member and end the test before the other variant.
+    EXPECT_EQ(j["server_warning"].dump().rfind("\"" + want, 0), 0u) << r.out;
+    EXPECT_EQ(j["server_validated"], false);
+
+    r = Run({});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(0u, r.err.rfind("warning: " + want, 0)) << r.err;
+    // One newline means one line, so nothing of the server's reply can run on into the user's
+    // terminal.
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("not json")) << r.err;
+  }
+}
+
+// An answer that leaves the file out, without saying why: fine for the
+// default target, not when the server's verdict is required.
+TEST_F(ValidateE2E, FileLeftOutOfTheServersAnswer) {
+  SignedIn();
+  Put("web/.tarnwick/owners.yaml", kGoodOwners);
   Script({{"validate", {{"omit_paths", {"web/.tarnwick/owners.yaml"}}}}});
-  r = Run({});
+  RunResult r = Run({});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   // The file is marked "local" rather than "local + server", which is how the text form shows that
   // the server gave no verdict on it.
@@ -440,38 +472,32 @@
   r = Run({"--target=server"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("did not validate web/.tarnwick/owners.yaml"), std::string::npos) << r.Describe();
-
-  // An unreachable server is a warning for the default target.
+}
+
+TEST_F(ValidateE2E, UnreachableServerIsAWarningForTheDefaultTarget) {
+  Put("web/.tarnwick/owners.yaml", kGoodOwners);
+  // No test server is needed. The token gets the run past the login check to the connection
+  // itself.
+  fs::create_directories(home() / ".tarnwick");
   std::ofstream(home() / ".tarnwick" / "config.json") << R"({"server_addr": "127.0.0.1:1", "token": "tok-alice"})";
-  // The file just written replaces the sign-in made at the start but keeps a token, so the run
-  // gets past the login check to the connection itself. Later runs would no longer find the test
-  // server, so this comes last.
-  r = Run({"--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  j = ParseOut(r);
+  RunResult r = Run({"--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  Json j = ParseOut(r);
   EXPECT_EQ(j["server_warning"].get<std::string>().rfind("could not reach http://127.0.0.1:1 for server schema check (", 0),
             0u)
       << r.out;
 }
 
 TEST_F(ValidateE2E, LegacyFallbackValidatesAutomationsOnly) {
-  SignedIn();
-  // Both automations are empty, which the local check objects to with two issues. The runs that
-  // include the local check therefore need --severity=warn or do not look at the exit code.
-  Put("web/.tarnwick/automations.yaml", "version: 1\nautomations:\n  deploy: {}\n  build: {}\n");
-  Put("web/.tarnwick/owners.yaml", kGoodOwners);
-  // A 404 is read as a server that lacks /config/validate, and it starts the fallback. The 500 in
-  // the failure test above does not.
-  Script({{"validate", {{"status", 404}}}});
-
+  LegacyServer();
   RunResult r = Run({"--json", "--severity=warn"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
   Json j = ParseOut(r);
   ASSERT_EQ(j["files"].size(), 2u) << r.Describe();
   EXPECT_EQ(j["files"][0]["server_validated"], true);
   EXPECT_EQ(j["files"][1]["server_validated"], false);
-  std::string want = "connected server (http://" + server().address() +
-                     ") only supports /automation-validate (not /config/validate); non-automation configs were not "
-                     "server-validated";
+  std::string want = OlderServerWarning(
+      "only supports /automation-validate (not /config/validate); non-automation configs were not server-validated");
   // The message appears at the top and on the owners file, which got no verdict, but not on the
   // automations file, which did.
   EXPECT_EQ(j["server_warning"], want);
@@ -489,49 +515,56 @@
   r = Run({"--target=server", "--json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("server_validation_unavailable"), std::string::npos) << r.Describe();
-  // With only the automations file the server's names become its entries.
-  r = Run({"--target=server", "--json", "web/.tarnwick/automations.yaml"});
+}
+
+// With only the automations file the server's names become its entries.
+TEST_F(ValidateE2E, LegacyFallbackListsTheServersNames) {
+  LegacyServer();
+  RunResult r = Run({"--target=server", "--json", "web/.tarnwick/automations.yaml"});
   // Now each file has a verdict, so the fallback is enough for success. The local check does not
   // run for this target, so its two objections do not appear, and the names come sorted although
   // `deploy` is written first.
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  j = ParseOut(r);
+  Json j = ParseOut(r);
   EXPECT_EQ(j["files"][0]["entries"], Json::array({"build", "deploy"}));
-  EXPECT_EQ(j["server_warning"], "connected server (http://" + server().address() +
-                                     ") only supports /automation-validate (not /config/validate); fell back to "
-                                     "/automation-validate");
-
-  // A rejection becomes a classified issue; 404 on both endpoints leaves the
-  // file unvalidated with the predates warning.
-  Script({{"validate", {{"status", 404}}},
-          {"automation_validate",
-           {{"rules", {{{"contains", "deploy"}, {"valid", false}, {"error", "YAML: line 7: did not find key"}}}}}}});
+  EXPECT_EQ(j["server_warning"], OlderServerWarning("only supports /automation-validate (not /config/validate); fell "
+                                                    "back to /automation-validate"));
+}
+
+TEST_F(ValidateE2E, LegacyRejectionBecomesAClassifiedIssue) {
+  LegacyServer({{"rules", {{{"contains", "deploy"}, {"valid", false}, {"error", "YAML: line 7: did not find key"}}}}});
   // The code and the line are taken from the server's message. The file itself has just four
   // lines, so 7 cannot come from anywhere else.
-  r = Run({"--target=server", "--json", "web/.tarnwick/automations.yaml"});
-  j = ParseOut(r);
+  RunResult r = Run({"--target=server", "--json", "web/.tarnwick/automations.yaml"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  Json j = ParseOut(r);
+  EXPECT_EQ(j["valid"], false);
   EXPECT_EQ(j["issues"][0]["code"], "syntax_error") << r.out;
   EXPECT_EQ(j["issues"][0]["line"], 7);
   EXPECT_EQ(j["issues"][0]["source"], "server");
-  // An answer that is not JSON leaves the file unvalidated, without a message
-  // of its own.
-  Script({{"validate", {{"status", 404}}},
-          {"automation_validate", {{"rules", {{{"contains", "deploy"}, {"not_json", true}}}}}}});
-  r = Run({"--json", "web/.tarnwick/automations.yaml"});
-  j = ParseOut(r);
+}
+
+// An answer that is not JSON leaves the file unvalidated, without a message
+// of its own.
+TEST_F(ValidateE2E, LegacyAnswerThatIsNoJSONLeavesTheFileUnvalidated) {
+  LegacyServer({{"rules", {{{"contains", "deploy"}, {"not_json", true}}}}});
+  RunResult r = Run({"--json", "web/.tarnwick/automations.yaml"});
+  Json j = ParseOut(r);
   EXPECT_EQ(j["files"][0]["server_validated"], false) << r.out;
-  EXPECT_EQ(j["server_warning"], "connected server (http://" + server().address() +
-                                     ") only supports /automation-validate (not /config/validate); fell back to "
-                                     "/automation-validate");
+  EXPECT_EQ(j["server_warning"], OlderServerWarning("only supports /automation-validate (not /config/validate); fell "
+                                                    "back to /automation-validate"));
   EXPECT_EQ(j["files"][0]["issues"].size(), 2u) << r.out;  // the local ones only
-  Script({{"validate", {{"status", 404}}}, {"automation_validate", {{"status", 404}}}});
-  r = Run({"--json", "web/.tarnwick/automations.yaml"});
-  // With 404 from both endpoints the warning no longer speaks of a fallback but tells the user to
-  // update the server.
-  j = ParseOut(r);
-  EXPECT_EQ(j["server_warning"], "connected server (http://" + server().address() +
-                                     ") predates /config/validate and /automation-validate; deploy updated server "
-                                     "before landing new config fields");
+}
+
+// With 404 from both endpoints the warning no longer speaks of a fallback
+// but tells the user to update the server.
+TEST_F(ValidateE2E, ServerWithNeitherEndpointPredatesBoth) {
+  LegacyServer({{"status", 404}});
+  RunResult r = Run({"--json", "web/.tarnwick/automations.yaml"});
+  Json j = ParseOut(r);
+  EXPECT_EQ(j["files"][0]["server_validated"], false) << r.out;
+  EXPECT_EQ(j["server_warning"], OlderServerWarning("predates /config/validate and /automation-validate; deploy "
+                                                    "updated server before landing new config fields"));
 }
 
 TEST_F(ValidateE2E, TokenNeverGoesInClearToARemoteHost) {
